The instancing benchmark reports only processor time for instanced and single drawing. On the Direct3D fakes, that says little about the point of instancing, which is making fewer calls to the device. It also gives no sign of whether any batch was drawn: a frame that batches nothing still prints a plausible time.

For 1,000 and 10,000 objects, please also report the device calls per object and frame for both ways of drawing, their ratio, and the number of batches in an instanced frame. The timed work and the existing time table should stay as they are.

BM_InstancedFrame and BM_SingleFrame each build a FakeScene, run one warm-up frame and then run the same frame in the timed loop. Neither sets a user counter, so the time is the only figure a run leaves behind. PrintInstancingRatios then hands the reporter to PrintPerObjectTable with the title "microseconds per object and frame (processor time)". Everything the program tells its reader about instancing is therefore processor time.

That is a thin answer for this subject. Instancing exists to replace many draws and state changes with a few, and on a real device each of those calls has a driver cost. A fake device makes the calls very cheap, so a time ratio measured here mostly reflects the engine's own bookkeeping. The number of calls, by contrast, can be expected to carry over to a real device far better than the time does.

There is also a blind spot. InstancedFrame queues the batches and then the subsets that no batch draws, so if batching stopped working, the objects would simply be queued singly. The benchmark would still finish and print a time, probably close to that of BM_SingleFrame plus some overhead. A reader could take that for slow instancing when no instancing had happened at all.

Both figures are already within reach. The fake device counts every call whether or not its journal is on, and the renderer fixture that FakeScene derives from offers InstalledDevice() to reach it. The manager's GetActiveMeshCount() gives this frame's batches, and Flush drops those of fewer than two instances from the active range. FakeScene only needs two small accessors, DeviceCalls() and BatchCount(), so that the benchmark functions do not have to know about the device or the manager.

I considered using the render queue's GetDrawItemCount() instead. It would have to be read inside DrawQueue, between Draw and Clear, which puts extra work in the timed frame. It also counts nodes of the queue's tree, while an effect with several passes walks that tree once per pass, and parameter and state calls would not appear in it. The device's own counter covers all of that and can be read outside the loop.

The place of the reading matters. DeviceCalls() is a running total that includes whatever setting up the renderer and the scene cost, so a single reading after the loop would be wrong. I take one reading after the warm-up frame and one after the loop, and pass the difference to CountDeviceCalls. It stores the difference with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. The loop bodies do not change, so the timed work stays what it is.

The batch count needs no averaging. The manager still holds the last frame's batches after the loop, because the next BeginFrame is what empties them, and the scene shows the same objects every frame. Only BM_InstancedFrame sets that counter: the single frame never touches the manager, so a zero there would be noise in its output.

As an example, suppose a run with 1,000 objects takes 50 iterations and the single frames make 3,000,000 calls in the loop. Today that run leaves only its time. With the counters, it stores 60,000 calls per frame, and the report divides by the 1,000 objects and prints "1000 objects singly: 60.000". If the instanced frames make 100,000 calls over 50 iterations, that is 2,000 per frame and 2.000 per object, and the ratio line reads 0.033. These inputs are made up to show the arithmetic, not measured.

The second example is the failure I care about. If no subset is batched, the program today prints a time and nothing else. With the new report, the instanced line says "0 batches a frame" and its calls per object come out near the single figure, so the ratio is near 1. I report this and do not stop the run with an error, because the request is for figures, and a pass or fail rule would be a separate decision about what the benchmark guarantees.

Printing has to cope with missing runs. The command line can select one benchmark, and a smoke run covers only the smallest case of each. RatioReporter::Counter returns an optional, so PrintDeviceCalls prints each line only when its values are there, and the ratio only when both sides are present and the single figure is above zero. The lookup names are "BM_InstancedFrame/1000" and the like, which is the "<name>/<args>" form the reporter documents, so the repetitions set in Counts should not get in the way.

The call to PrintDeviceCalls comes after PrintPerObjectTable, so the time table keeps its place and content. A reader will notice two changes in the output: the counters, device_calls beside each run and batches beside each instanced run, where device_calls is per frame and not per object, and the new section at the end. The opening comment says what the program prints, so it has to mention the new figures. The new code also needs cstdint, cstdio and string among the includes.

For a check, a smoke run should finish without errors and print the instanced, single and ratio lines for 1,000 objects, with a batch count above zero. A run filtered to BM_SingleFrame should print only the "singly" lines under the new title. One thing still has to be checked: whether locking an instance stream's vertex buffer counts as a device call in the fake. If it does not, the instanced figure leaves those locks out, and the title "device calls" still describes the number correctly.

@@ -4,9 +4,13 @@
 // queue drawn and emptied. Against it, the same objects drawn singly: every subset queued with
 // the object's own instance, the queue drawn and emptied. Each model has three rigid subsets:
 // a mesh of one frame, a mesh of four frames and a billboard. Prints microseconds per object,
-// the growth from 1,000 objects and the ratio to drawing singly.
+// the growth from 1,000 objects and the ratio to drawing singly; then the calls made to the
+// device per object both ways, their ratio and the batches of an instanced frame.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,10 @@
 
 constexpr int kModels = 20;
 const std::vector<int> kCounts = {1000, 10000};
+
+// The user counters, each for one frame.
+const char* const kDeviceCalls = "device_calls";
+const char* const kBatches = "batches";
 
 // The tests' Direct3D renderer over the fakes, with the skinned effect files, as the process
 // renderer; the objects shown on it.
@@ -64,6 +72,11 @@
         DrawQueue();
     }
 
+    // Every call made to the device so far, those of setting up included.
+    std::uint64_t DeviceCalls() { return InstalledDevice().CallCount(); }
+    // The batches of the last instanced frame.
+    std::size_t BatchCount() const { return manager_->GetActiveMeshCount(); }
+
 private:
     void DrawQueue() {
         render::RenderQueue& queue = *installed_->GetRenderQueue();
@@ -76,18 +89,29 @@
     std::optional<managers::InstancingManager> manager_;
 };
 
+// Keeps the calls that all the timed frames made to the device as a counter per frame.
+void CountDeviceCalls(benchmark::State& state, std::uint64_t calls) {
+    state.counters[kDeviceCalls] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_InstancedFrame(benchmark::State& state) {
     FakeScene scene(static_cast<int>(state.range(0)));
     scene.InstancedFrame();
+    const std::uint64_t callsBefore = scene.DeviceCalls();
     for (auto _ : state)
         scene.InstancedFrame();
+    CountDeviceCalls(state, scene.DeviceCalls() - callsBefore);
+    state.counters[kBatches] = static_cast<double>(scene.BatchCount());
 }
 
 void BM_SingleFrame(benchmark::State& state) {
     FakeScene scene(static_cast<int>(state.range(0)));
     scene.SingleFrame();
+    const std::uint64_t callsBefore = scene.DeviceCalls();
     for (auto _ : state)
         scene.SingleFrame();
+    CountDeviceCalls(state, scene.DeviceCalls() - callsBefore);
 }
 
 void Counts(benchmark::internal::Benchmark* benchmark) {
@@ -99,10 +123,36 @@
 BENCHMARK(BM_InstancedFrame)->Apply(Counts);
 BENCHMARK(BM_SingleFrame)->Apply(Counts);
 
+// The device calls per object both ways, their ratio and the batches of an instanced frame;
+// runs that the command line left out print no line.
+void PrintDeviceCalls(const benchmarks::RatioReporter& reporter) {
+    std::printf("\ndevice calls per object and frame\n");
+    for (int count : kCounts) {
+        const std::string arg = "/" + std::to_string(count);
+        const std::optional<double> instanced =
+            reporter.Counter("BM_InstancedFrame" + arg, kDeviceCalls);
+        const std::optional<double> batches =
+            reporter.Counter("BM_InstancedFrame" + arg, kBatches);
+        const std::optional<double> single =
+            reporter.Counter("BM_SingleFrame" + arg, kDeviceCalls);
+        if (instanced && batches) {
+            std::printf("  %d objects instanced: %.3f (%.0f batches a frame)\n", count,
+                        *instanced / count, *batches);
+        }
+        if (single)
+            std::printf("  %d objects singly: %.3f\n", count, *single / count);
+        if (instanced && single && *single > 0) {
+            std::printf("  %d objects, ratio of instanced to singly: %.3f\n", count,
+                        *instanced / *single);
+        }
+    }
+}
+
 void PrintInstancingRatios(const benchmarks::RatioReporter& reporter) {
     benchmarks::PrintPerObjectTable(
         reporter, "microseconds per object and frame (processor time)",
         {{"BM_InstancedFrame", "BM_SingleFrame"}, {"BM_SingleFrame", {}}}, kCounts);
+    PrintDeviceCalls(reporter);
 }
 
 } // namespace
